When the Python reader of an .eml fails, the gift peer tests hide the cause. A reader that never starts or times out still passes the exit code check, and output that is not JSON silently becomes an empty object. The composed .eml test then goes on to index a part that does not exist, and it takes a wrong slice of the file as the date if there is no Date line. Make these failures show up at their cause, name the recipient list being tested, and stop the composed test before it can crash.

`readByPython` checks two things: that `waitForFinished(60000)` returns true, and that `exitCode()` is 0. The second check is weaker than it looks, because `QProcess` reports 0 for a process that never started or is still running, and the value is only valid when `exitStatus()` is `NormalExit`. The script's standard error is attached to the exit code check alone. After a timeout that check passes, so whatever Python had written there is lost and the only message is that `waitForFinished` returned false.

The output has the same trouble. `QJsonDocument::fromJson(...).object()` turns anything unparsable into an empty object, and the comment there promises that every later field check then fails instead of crashing. That does not hold for every caller. The `ASSERT_EQ(parts.size(), 5)` in `expectReadBackWhole` returns from that helper only, and the calling test carries on. `PythonReadsTheComposedEml` then indexes part 4 with the non-const `operator[]` of `QJsonArray`, which requires a valid index. On an empty array that is undefined behaviour, so one missing interpreter can take down the whole test binary.

Take a machine where the interpreter cannot be started. Today `waitForFinished` fails without a reason, `exitCode()` is 0 and passes, the object is empty, the helper stops at 0 parts against 5, and the composed test still reaches index 4. With the new checks, the first failure carries `errorString()`, a second one says that the reader printed no JSON object, and the composed test ends as soon as the helper has failed fatally.

The date lookup in the composed test has a similar fault. It adds 8 to the result of `find` without checking it, and `npos + 8` wraps around to 7. For a file that began with `Subject: Hi` and had no Date line, the expected date would become `: Hi`, taken from offset 7 up to the next CR LF. The failure would then compare dates that have nothing to do with each other. I assert that the Date line is there, and that a CR LF ends it, before computing the substring. A missing header is then reported as exactly that, with the path of the .eml.

For the crash I considered using `at(4)`, which returns an undefined value when the index is out of range. That would be safe, but it would add a comparison of empty bytes against a whole PNG, which tells the reader nothing after the helper has already reported the real problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where its precondition breaks. I also note this duty next to the part count in the helper, since the helper cannot stop its caller by itself.

In `readByPython` I keep `EXPECT` rather than `ASSERT`. The function returns a value, so gtest's fatal assertions cannot be used in it, and returning whatever was printed still helps the field checks. The new check asks for `isObject()` rather than only for a parse without error, because a valid JSON array would also read as an empty object. The message includes the parser's own text and the first 200 bytes of the output, so a Python traceback or a stray print is recognisable without flooding the log.

The test over recipient lists runs several messages, and today only the address comparison says which one failed. The line length check and anything raised inside `readByPython` come without a label. I move the shortened recipient into a `SCOPED_TRACE` at the top of the loop, so every failure in that iteration carries it, and the message on the address comparison becomes redundant. The limit of 80 bytes stays.

No existing expectation is loosened, and the values compared for a healthy reader stay the same. The added checks hold whenever Python exits normally and prints one object, which the present field comparisons already depend on. What remains worth confirming by hand is the failing side: pointing the start call at a path that does not exist should give readable failures in all three Python tests and let the binary run to its end.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -39,16 +40,27 @@
 QJsonObject readByPython(const fs::path& eml) {
     // Runs the helper script with the .eml path as its only argument; the script is expected to
     // print one JSON object on standard output. EXPECT rather than ASSERT lets a timeout or a
-    // non-zero exit still return what was printed. Output that is not valid JSON parses to an
-    // empty object, so every later field check fails instead of crashing.
+    // non-zero exit still return what was printed. Output that is not a JSON object is a failure
+    // of its own and reads as an empty object, so a caller must not index into it unchecked.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(POSELLA_SOURCE_DIR "/tests/gift/mime_peer.py"),
                   QString::fromStdString(eml.string())});
     // Waits up to 60 seconds.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit. It is also 0 for a process that never
+    // started or is still running, which the wait above reports.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(python.exitCode(), 0) << errors;
+    const QByteArray printed = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &parseError);
+    EXPECT_TRUE(document.isObject())
+        << "the reader printed no JSON object: " << parseError.errorString().toStdString() << "\n"
+        << printed.left(200).toStdString() << "\n"
+        << errors;
+    return document.object();
 }
 
 // Checks a parsed message field by field against the GiftMessage it was written from. The `to`
@@ -81,7 +93,8 @@
 
     // The parts list holds every part in walk order: the outer related container, the alternative
     // container inside it, then plain text, HTML and the PNG. Anything other than exactly five
-    // stops this helper.
+    // stops this helper, but not the test that called it: a test that goes on to read the parts
+    // itself makes the call through ASSERT_NO_FATAL_FAILURE.
     const QJsonArray parts = read.value("parts").toArray();
     ASSERT_EQ(parts.size(), 5);
     EXPECT_EQ(text(parts[0].toObject().value("type")), "multipart/related");
@@ -179,6 +192,9 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Labels any failure in this iteration with the case's recipient list, which can be long,
+        // so only its first 80 bytes appear.
+        SCOPED_TRACE(c.recipient.substr(0, 80));
         // A fixed code keeps the subject the same for every case, so only the names and addresses
         // vary.
         const std::string code = "0JR30-GPT8Y";
@@ -195,9 +211,7 @@
         std::vector<std::string> found;
         for (const QJsonValue& address : read.value("addresses").toArray())
             found.push_back(text(address));
-        // The recipient list can be thousands of characters long, so only its first 80 appear in
-        // the failure message.
-        EXPECT_EQ(found, c.addresses) << c.recipient.substr(0, 80);
+        EXPECT_EQ(found, c.addresses);
         EXPECT_EQ(text(read.value("subject")), m.subject());
     }
 }
@@ -233,9 +247,15 @@
     const std::string eml = readFile(draft->eml);
     // The offset 8 is the length of "\r\nDate: ". The search for the leading CR LF keeps a match
     // inside another header's value from being picked up.
-    const size_t dateAt = eml.find("\r\nDate: ") + 8;
-    expectReadBackWhole(read, m, "Zoë Smith <zoe@example.com>",
-                        eml.substr(dateAt, eml.find("\r\n", dateAt) - dateAt));
+    const size_t dateLine = eml.find("\r\nDate: ");
+    ASSERT_NE(dateLine, std::string::npos) << "no Date line in " << draft->eml.string();
+    const size_t dateAt = dateLine + 8;
+    const size_t dateEnd = eml.find("\r\n", dateAt);
+    ASSERT_NE(dateEnd, std::string::npos) << "unended Date line in " << draft->eml.string();
+    // The comparison below indexes part 4 without a check of its own, so the test stops here when
+    // the helper did not find the five parts.
+    ASSERT_NO_FATAL_FAILURE(expectReadBackWhole(read, m, "Zoë Smith <zoe@example.com>",
+                                                eml.substr(dateAt, dateEnd - dateAt)));
     // Combined with the check in expectReadBackWhole, this shows the PNG in the mail, the saved
     // image file and the painted portrait are the same bytes.
     EXPECT_EQ(
